The executable's tests arm injected faults but barely check what a client then sees on the terminal. A reply asked for 200 ms late passes even if it comes at once. No exchange notices stray bytes after the last expected reply. Shortened replies, a wrong checksum byte, a forced status and a wrong echo are never tried against the running board. Cover those four kinds and the lateness. Also check that the line stays quiet after a lost reply, a shortened reply, the paced burst and a timed-out frame. Clients test their error handling against these faults, so they must arrive as documented.

The board's fault rules exist so that a client's error handling can be exercised, and a client only knows what arrives on its terminal. The executable's tests read that terminal through `Port::Exchange`, which sends a request and receives exactly `replySize` bytes. The comment above it already admits the weakness: a longer reply leaves bytes behind for the next call. If there is no next call, nothing in the exchange notices them.

The lateness of a reply has a similar gap. The comment on the paced fault test says that `late:200@cmd=0` still lets the echo reply arrive within the deadline, and that is all the assertion proves. `kDeadline` is 20 seconds and is meant to bound a wait, not to measure one. A board that parsed the rule and then ignored its delay would pass.

Take the echo request with sequence number 0x21. Suppose the board answers it after 2 ms, although 200 ms were asked for. The present line compares only the four reply bytes with `Reply(0x00, {0x21})`, so it passes. With the time taken before sending and a lower bound of 150 ms after receiving, the same 2 ms answer fails, while an answer after 200 ms or more passes.

I choose 150 ms rather than exactly 200 ms because I do not know which timer the executable uses. A coarse timer may fire a few milliseconds early, and a test that fails on that would be a nuisance. An undelayed echo should take far less than 150 ms, because only a few bytes cross the line even when it is paced. I set no upper bound beyond the existing deadline, since a loaded machine can stretch any wait.

For stray bytes I need a way to state that nothing more comes. A `Receive` call for one extra byte would do it, but it would wait the full 20 seconds whenever the board behaves correctly. A single `poll` on the port with a short timeout is better. It returns 0 when nothing arrived, and both data and a hang-up give a positive result. Comparing with 0 therefore treats a vanished board as a failure too, which is what I want from a check made while the board should still be serving.

The quiet period has to be longer than the 100 ms frame timeout that one test passes to the board. Otherwise a second timeout error for the same dropped bytes could arrive just after the check ended. I take 300 ms and say why beside the constant. The check always costs that time when it passes, so I use it only where silence carries meaning, and not inside `Exchange`, where it would slow down every request.

Shortened replies show why the silence check is needed. The fault header says that `short` sends only the first bytes of the reply, two if no count is given. For the identify request those two bytes are 06 01. Receiving two bytes from a board that ignored the rule and sent the whole reply also gives 06 01, so the comparison alone proves nothing. The silence check then fails because the other six bytes are waiting, whereas a properly shortened reply passes both checks. I also arm `short:5`, so that the explicit count is covered as well as the default.

The other kinds need care about how much I assert. The header says a bad checksum is off by one but not in which direction. The correct byte is 0xCE, so I accept 0xCD or 0xCF and require the seven bytes before it to be unchanged. For the wrong echo, the header promises only a different sequence number. I check that the length and the command byte are intact and that the third byte is not 0x21, without demanding a particular replacement. A forced status of 7 has a definite answer, because the mode selection replies with a single status field.

These faults go into a test of their own instead of joining the paced one. That test compares the order of several replies with a log, and more rules would shift its occurrence counts and hide its point. In the new test every rule names one occurrence with `#K`, including three different occurrences of command 1. This relies on each rule counting the frames of its command even when another rule acts on them. The header describes the count that way, and the paced test already depends on it: its first identify is lost by frame number, yet still counts towards `cmd=1#2`.

After the faults, the same test sends one more request of each of the three commands and expects normal answers. This pins down that a rule with an occurrence number affects one frame and then leaves its command alone. It also shows that a shortened reply does not leave its remaining bytes to be sent in front of a later reply. The test ends like its neighbours, by closing standard input and expecting status 0.

In the existing tests the silence check goes to three points. After the lost identify reply, it shows that nothing was sent at all before the echo request goes out. After the paced burst, it shows that the replies which arrived in order are also the whole output. After the three-byte unfinished frame, it shows that one timeout error is sent and not repeated. Without the pause, the identify request follows at once, so a repeated timeout error could easily go unnoticed.

The comment on the paced fault test has to change, because it describes the late reply only as arriving within the deadline. No existing assertion is loosened, and no helper changes its signature. The main remaining risk is the wording of the fault header against the executable's real behaviour, which I rely on for the four new kinds. If one of those checks fails, either the header or the board is wrong, and that is precisely what these tests should reveal.

@@ -36,6 +36,10 @@
 
 // Generous: these bound waits for things that do happen, they are not measured.
 constexpr auto kDeadline = 20s;
+
+// How long nothing may arrive for the line to count as silent. Longer than the 100 ms frame
+// timeout that one test sets, so a second timeout error would still be noticed.
+constexpr auto kQuietTime = 300ms;
 
 // A running korvane-board with its standard input and output on pipes.
 class BoardProcess {
@@ -213,8 +217,15 @@
         return bytes;
     }
 
+    // Whether nothing more arrives for kQuietTime. Waiting bytes and a hang-up both make poll
+    // return at once with a positive result, so neither counts as silence.
+    bool StaysSilent() {
+        pollfd fd{fd_, POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(kQuietTime.count())) == 0;
+    }
+
     // Reads exactly the reply size the caller expects, so a longer reply would leave bytes behind
-    // for the next call.
+    // for the next call. StaysSilent afterwards shows that there are none.
     Bytes Exchange(const Bytes& request, std::size_t replySize) {
         Send(request);
         return Receive(replySize);
@@ -447,8 +458,8 @@
     EXPECT_EQ(board.Wait(), 0);
 }
 
-// Three faults are armed. frame=1 drops the reply to the first frame. late:200@cmd=0 still lets
-// the echo reply arrive within the deadline. cmd=1#2 makes the second command-1 frame get error 6,
+// Three faults are armed. frame=1 drops the reply to the first frame. late:200@cmd=0 holds the
+// echo reply back but leaves it whole. cmd=1#2 makes the second command-1 frame get error 6,
 // so the first identify goes unanswered, the second is refused and the third is answered.
 TEST(BoardExecutableTest, PacedRepliesAndInjectedFaults) {
     const korvane::testing::TempFolder folder;
@@ -462,7 +473,11 @@
     port.Send(kIdentify);
     // The lost reply: the board is still there for the next frame.
     WaitForText(log, "RX 01 01 FE\n");
+    EXPECT_TRUE(port.StaysSilent());
+    // The bound is somewhat under the 200 ms asked for, so a coarse timer does not fail it.
+    const auto sent = Clock::now();
     EXPECT_EQ(port.Exchange(Request(0x00, {0x21}), 4), Reply(0x00, {0x21}));
+    EXPECT_GE(Clock::now() - sent, 150ms);
     EXPECT_EQ(port.Exchange(kIdentify, 4), ErrorReply(6));
     EXPECT_EQ(port.Exchange(kIdentify, 8), kIdentifyReply);
     // The first RX has no TX after it, and the error reply for 6 is logged as 02 EC 06 0C like any
@@ -479,6 +494,48 @@
     EXPECT_EQ(board.Wait(), 0);
 }
 
+// The faults that damage a reply, as a client meets them on the terminal. Each #K picks one frame
+// of its command, so the same commands are answered normally afterwards.
+TEST(BoardExecutableTest, DamagedRepliesReachTheClient) {
+    const korvane::testing::TempFolder folder;
+    BoardProcess board({"--fault", "short@cmd=1#1", "--fault", "short:5@cmd=1#2", "--fault", "badsum@cmd=1#3",
+                        "--fault", "status:7@cmd=2#1", "--fault", "badecho@cmd=0#1"},
+                       folder / "stderr");
+    const std::string path = board.FirstLine();
+    ASSERT_FALSE(path.empty());
+    Port port(path);
+
+    // Without a count two bytes are sent, 06 01. A whole reply would begin with them too, so only
+    // the silence after them shows that it was cut.
+    EXPECT_EQ(port.Exchange(kIdentify, 2), Bytes(kIdentifyReply.begin(), kIdentifyReply.begin() + 2));
+    EXPECT_TRUE(port.StaysSilent());
+    EXPECT_EQ(port.Exchange(kIdentify, 5), Bytes(kIdentifyReply.begin(), kIdentifyReply.begin() + 5));
+    EXPECT_TRUE(port.StaysSilent());
+
+    // Only the checksum byte is wrong: one more or one less than 0xCE.
+    const Bytes badSum = port.Exchange(kIdentify, 8);
+    ASSERT_EQ(badSum.size(), 8U);
+    EXPECT_EQ(Bytes(badSum.begin(), badSum.end() - 1), Bytes(kIdentifyReply.begin(), kIdentifyReply.end() - 1));
+    const int sum = badSum.back();
+    EXPECT_TRUE(sum == 0xCD || sum == 0xCF) << sum;
+
+    EXPECT_EQ(port.Exchange(Request(0x02, {5}), 4), Reply(0x02, {7}));
+
+    // The echo keeps its form but carries another sequence number.
+    const Bytes badEcho = port.Exchange(Request(0x00, {0x21}), 4);
+    ASSERT_EQ(badEcho.size(), 4U);
+    EXPECT_EQ(badEcho[0], 0x02);
+    EXPECT_EQ(badEcho[1], 0x00);
+    EXPECT_NE(badEcho[2], 0x21);
+
+    // Every fault is used up now.
+    EXPECT_EQ(port.Exchange(kIdentify, 8), kIdentifyReply);
+    EXPECT_EQ(port.Exchange(Request(0x02, {5}), 4), Reply(0x02, {0}));
+    EXPECT_EQ(port.Exchange(Request(0x00, {0x21}), 4), Reply(0x00, {0x21}));
+    board.CloseStdin();
+    EXPECT_EQ(board.Wait(), 0);
+}
+
 // Pacing only changes when bytes move: requests sent back to back, one of them a byte at a
 // time, still get every reply in order with its content.
 TEST(BoardExecutableTest, ThePacedLineKeepsOrderAndContentBothWays) {
@@ -519,6 +576,7 @@
     // One Receive takes every reply, so they must arrive in request order with the byte-by-byte
     // echo last.
     EXPECT_EQ(port.Receive(expected.size()), expected);
+    EXPECT_TRUE(port.StaysSilent());
     board.CloseStdin();
     EXPECT_EQ(board.Wait(), 0);
 }
@@ -535,6 +593,8 @@
     // identify that follows is answered, so the partial bytes were dropped rather than joined to
     // it.
     EXPECT_EQ(port.Exchange(Bytes{0x05, 0x04, 0x01}, 4), ErrorReply(1));
+    // The timeout is reported once, not again after each further 100 ms.
+    EXPECT_TRUE(port.StaysSilent());
     EXPECT_EQ(port.Exchange(kIdentify, 8), kIdentifyReply);
     EXPECT_NE(WaitForText(log, "RX 01 01 FE").find("RX-TIMEOUT 05 04 01\nTX 02 EC 01 11\n"), std::string::npos);
     board.CloseStdin();
